gisfile prints only the first 20 faults of a file and merely counts the rest, so someone repairing a badly damaged file cannot see what else is wrong. Add a `--faults N` option, described in the usage text, that sets how many faults are printed per file. Without it the limit stays at 20. A value that is not a plain count should be refused with a message and exit status 2.

The limit on printed faults is fixed at compile time. `Report::fault` increments `faults_` on every call, prints the text while the count is at most `kMostFaults`, which is 20, and prints "further faults are only counted" when the count reaches 20. The point report calls `fault` for duplicate points and for points out of order, so one badly sorted coordinate file can easily pass 20. Everything after that is reduced to a number, and no argument changes this.

The natural home for the setting would be `ReportOptions`, next to `records`. However, a `Report` is constructed from a path alone and never receives the options, so `fault` could not read the field without a change to the class and its header. Since both the argument loop and `Report::fault` live in this file, I turn the constant into a file-local variable, `mostFaults`, with the same starting value of 20. It is set once while the arguments are parsed and only read afterwards. The cost is a piece of mutable state, which is acceptable in a small command-line program.

Take a file with 25 faults. Today it gives 20 fault lines and then the notice, and the last five texts are lost. With `--faults 100` all 25 are printed and the notice does not appear, because the count never reaches 100. With `--faults 3` the notice follows the third fault. Without the option, the output for this file is what it is today. A file with exactly as many faults as the limit still gets the notice although nothing follows it, which is already the case at 20, and I leave that alone.

Zero needs its own handling. With a limit of 0, neither existing condition in `fault` would ever hold, so a faulty file could end with a nonzero exit status and no hint of the reason, at least where no total is printed. I therefore print "faults are only counted" once, at the first fault, when the limit is below 1. The value also needs checking. `text::toLong` returns 0 when there is no number, so `--faults --check roads.shp` would swallow `--check` and hide the faults. Only a non-empty string of digits is accepted, which also rules out negative numbers; anything else gets a message on stderr and `kFailed`. `--records` keeps its lenient parsing, because existing scripts may depend on it. A `--faults` with nothing after it fails the `i + 1 < count` test, just as `--records` does, and so ends in the usage text and `kFailed`.

Tests should pin down a file with more than 20 faults, both without the option and with a limit above its fault count. They should also cover limits of 3 and 0, and the refusal of `abc`, `-1` and an empty value. The usage text gains the option and one line describing it, so any test that compares that text literally would need checking.

@@ -15,15 +15,17 @@
 
 // 0, kFaulty and kFailed rank as exit codes; main returns the highest one met.
 constexpr int kFaulty = 1, kFailed = 2;
-// Faults beyond this count are counted but not printed.
-constexpr long kMostFaults = 20;
+// Faults of a file beyond this count are counted but not printed. Set by --faults, before any file is
+// looked at.
+long mostFaults = 20;
 
 constexpr const char* kUsage =
-    "Usage: gisfile [--records N] [--check] [--reindex] FILE...\n"
+    "Usage: gisfile [--records N] [--faults N] [--check] [--reindex] FILE...\n"
     "Prints what is in .shp, .dbf, .crd and .zgc files: kind, count, bounds, fields and the first N records\n"
     "(5 unless told). --check looks at every record. --reindex makes the index (.shx) of a .shp anew; "
     "nothing\n"
     "else is changed.\n"
+    "--faults prints the first N faults of each file (20 unless told); further ones are only counted.\n"
     "Exit status: 0 all is well, 1 a check has found something, 2 a file cannot be read.\n";
 
 // Why a file could not be opened.
@@ -76,9 +78,13 @@
 }
 
 void Report::fault(const std::string& what) {
-    // faults_ counts every call. Only the first 20 are printed, and the notice follows the 20th.
-    if (++faults_ <= kMostFaults) say("  fault: " + what);
-    if (faults_ == kMostFaults) say("  further faults are only counted");
+    // faults_ counts every call. Only the first mostFaults are printed, and the notice follows the last of
+    // them. Where none is to be printed, a notice stands in place of the first.
+    if (++faults_ <= mostFaults) say("  fault: " + what);
+    if (faults_ == mostFaults)
+        say("  further faults are only counted");
+    else if (mostFaults < 1 && faults_ == 1)
+        say("  faults are only counted");
 }
 
 int main(int count, char** arguments) {
@@ -94,6 +100,14 @@
             // A --records with no value after it fails this test and falls to the "--" branch, so
             // it ends in the usage text and kFailed.
             options.records = text::toLong(arguments[++i]);
+        } else if (argument == "--faults" && i + 1 < count) {
+            std::string_view value = arguments[++i];
+            // toLong makes 0 of what is no number, and that would hide the faults: only digits will do.
+            if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
+                std::fprintf(stderr, "--faults needs a count, not \"%s\"\n", arguments[i]);
+                return kFailed;
+            }
+            mostFaults = text::toLong(value);
         } else if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
